The single-instance tests say a lot about what a running window must refuse and too little about what it must accept. The check on unacceptable messages only sees that no file is announced within a moment, so a window that had gone deaf would pass it. Please cover the accepting side too: the window still serves a start after a bad message, several starts in a row each deliver their own file, and the longest allowed path arrives whole. On POSIX systems, a message sent in two parts should be taken and answered once complete. Also refuse an empty connection and a path just over the limit.

The weak point is the end of `whatArrivesIsOnlyEverOnePath`. It sends a raw message, waits 100 milliseconds and expects `arrived.size()` to be 0. That is the right expectation for a bad message, but it is also exactly what a broken window produces. On a POSIX system a connection to a listening socket can succeed before the listener ever accepts it, so `sendRaw` can report success while nothing on the other side reads a byte.

Take the row "a zero byte", which sends nine bytes with a zero in the middle of the path. Under the present lines the test passes if the window reads the message and drops it. It also passes if the window never reads from its channel, or if the bad message stops it from listening. A test about refusing untrusted input should tell those situations apart, because the last one means that any program of the user can silence the window with one bad line.

The cheapest way to tell them apart is to follow each refusal with a proper start. After the existing check I call `secondStart` without a file, expect it to be handed over, and expect one announcement that carries an empty path. For the zero-byte row the count therefore goes from 0 after the bad message to 1 after the good one. A deaf window fails at the `QVERIFY`, since a start that gets no answer does not report its file as taken. The original check stays where it is, so the refusal itself is tested as strictly as before.

I considered sending a valid message through `sendRaw` as the control instead. It closes the connection as soon as the bytes are written, so the window would probably be answering a peer that has already gone, and the test would then depend on how the channel treats that case. `secondStart` waits for its answer as a real process does, which makes it the more honest control.

Two refusals are also worth adding as data rows. The first is a connection that closes without sending anything. An empty line is a legitimate request to show the window, so it matters that an empty connection is not mistaken for one. The present row "no line end" covers a path cut short, but not the case with no bytes at all.

The second row sits close to the length limit. The present row "too long" uses 8000 letters with no leading separator, so it is both far over the limit and a relative path, and it would still be refused if the length rule disappeared. The new row begins as an absolute path and has `MaxPathBytes` letters after that beginning. The header sets `MaxPathBytes` to one less than the 4097 bytes of the longest message, which is 4096, so on POSIX the path is 4097 bytes long, one over the limit. Its length is the only thing wrong with it.

The other side of that limit needs a test as well. The existing case for an overlong path shows that the window merely comes to the front, but it would look the same if the limit were applied one byte too early. `theLongestPathHandedOverArrivesWhole` builds a path of exactly `MaxPathBytes` bytes, including its beginning, and compares all of it with what arrives. With the line end the message is 4097 bytes, which the header still allows. Comparing the whole content also catches a path that is cut at the end.

These paths have to be absolute on both platforms, and a leading slash alone is a doubtful absolute path on Windows. I therefore define `PathRoot` once per platform branch, as `C:\` on Windows and `/` elsewhere. The tests subtract `PathRoot.size()` where the exact length matters, so the longest path has the same total length on both systems.

Consecutive starts deserve a case of their own. `everyLaterStartHandsItsOwnFile` makes three starts, one after another, against the same window, and after each one compares the last announcement with the path just sent. A window that served only its first start would fail on the second name, and one that repeated an old path would fail on the content. I stay at the level of the signal and use names of files that do not exist. What the form does with a deck list is a separate question, and `secondStartHandsItsFileToTheWindow` probably covers it already, since its name says as much.

The message in two parts needs more than `sendRaw` offers, because that function writes once and closes at once. I put the POSIX connection into a small class, `RawStart`, which connects when it is made, sends whatever it is given and closes when it goes out of scope. `sendRaw` becomes two lines on top of it, with the same connection, the same checks on `::connect` and `::write`, and the same immediate close. Its existing callers see no difference, and the socket setup is not duplicated.

`RawStart` also has to read the reply without blocking. The window's event loop runs on the same thread as the test, so a blocking read would wait for an answer that the window never gets a chance to send. `answer()` therefore uses `::recv` with `MSG_DONTWAIT`, appends whatever has come and returns everything received so far. Because it accumulates, `QTRY_COMPARE` can call it repeatedly while the event loop runs, and an answer that arrives in two reads still compares correctly.

The test itself sends `/tmp/de`, waits 100 milliseconds and expects neither an announcement nor an answer. It then sends `ck.txt` with a line end and expects one announcement of `/tmp/deck.txt`, followed by the text of `InstanceChannel::Answer`. A window that took each read for a complete message would fail at the first half, and one that forgot the first half would be left with a relative path and announce nothing. Keeping the connection open until the answer has been read also keeps the peer present while the window replies, as a real start would.

I limit that case to POSIX systems. The Windows helper opens the pipe for writing only, so it cannot read the answer, and a non-blocking reader for a pipe would need its own platform code for a small gain. The other new cases run on both platforms, since they use `secondStart` or the existing `sendRaw`.

Timing is the last thing to get right. Where something must arrive I use `QTRY_COMPARE`, so a slow machine only takes longer. The fixed waits remain only where the test expects nothing to happen, and there a slow machine can hide a fault but cannot cause a false failure. All of these expectations follow from the documented behaviour of the channel and of `SingleInstance`, so the program itself should need no change.

@@ -48,6 +48,9 @@
 
 // A name beyond ASCII, as the file layer takes every name on Windows: UTF-8.
 const std::string NoCharacterSetName = "C:\\Decks\\Deck \xC3\x86r\xC3\xB8.txt";
+
+// What an absolute path begins with.
+const std::string PathRoot = "C:\\";
 #else
 // A folder private to the user, as the runtime folder is.
 std::string privateFolder(FormFixture& fixture) {
@@ -58,15 +61,44 @@
 }
 
 // What any program of the user could send: bytes, with no rule about them.
+// The connection stays open as long as the object lives.
+class RawStart {
+public:
+    explicit RawStart(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        QCOMPARE(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    RawStart(const RawStart&) = delete;
+    RawStart& operator=(const RawStart&) = delete;
+    ~RawStart() { ::close(fd_); }
+
+    void send(const QByteArray& bytes) {
+        QCOMPARE(::write(fd_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+    // All that the running window has sent back so far; never waits for more.
+    QByteArray answer() {
+        char buffer[64];
+        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            answer_.append(buffer, count);
+        return answer_;
+    }
+
+private:
+    int fd_;
+    QByteArray answer_;
+};
+
+// One message, and the connection closed at once.
 void sendRaw(const std::string& socketPath, const QByteArray& message) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::write(fd, message.constData(), size_t(message.size())), ssize_t(message.size()));
-    ::close(fd);
-}
+    RawStart start(socketPath);
+    start.send(message);
+}
+
+// What an absolute path begins with.
+const std::string PathRoot = "/";
 
 std::string channelOf(FormFixture& fixture) {
     return QFile::encodeName(fixture.path("run/zorvel.socket")).toStdString();
@@ -119,6 +151,21 @@
         QVERIFY(!form.isCollapsed());
         QCOMPARE(form.game().deck().CardsLeft, 3);
         QVERIFY(fixture.services.messages.empty());
+    }
+
+    // The window goes on listening after a start: the next ones hand over their own files.
+    void everyLaterStartHandsItsOwnFile() {
+        FormFixture fixture;
+        platform::SingleInstance running(privateFolder(fixture));
+        QVERIFY(!running.handToRunning({}));
+        QSignalSpy arrived(&running, &platform::SingleInstance::handedOver);
+        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+            const std::string deckList = PathRoot + name;
+            const auto before = arrived.size();
+            QVERIFY(secondStart(privateFolder(fixture), deckList));
+            QTRY_COMPARE(arrived.size(), before + 1);
+            QCOMPARE(arrived.last().first().toByteArray(), QByteArray::fromStdString(deckList));
+        }
     }
 
     void secondStartWithoutAFileShowsTheWindowExpanded() {
@@ -155,6 +202,10 @@
         QTest::newRow("no line end") << QByteArray("/tmp/deck.txt");
         QTest::newRow("too long") << QByteArray(8000, 'a') + '\n';
         QTest::newRow("a zero byte") << QByteArray("/tmp/a\0b\n", 9);
+        QTest::newRow("nothing at all") << QByteArray();
+        // Absolute and complete: only its length is wrong.
+        const std::string letters(platform::SingleInstance::MaxPathBytes, 'a');
+        QTest::newRow("just too long") << QByteArray::fromStdString(PathRoot + letters + "\n");
     }
     void whatArrivesIsOnlyEverOnePath() {
         QFETCH(QByteArray, message);
@@ -165,7 +216,31 @@
         sendRaw(channelOf(fixture), message);
         QTest::qWait(100);
         QCOMPARE(arrived.size(), 0);
-    }
+        // Dropped by a window that listens, and still does: the next start is served.
+        QVERIFY(secondStart(privateFolder(fixture), {}));
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toByteArray(), QByteArray());
+    }
+
+#ifndef Q_OS_WIN
+    // A message is taken once its line is complete, and the start is then told so.
+    void aMessageInPiecesIsTakenAndAnsweredOnceComplete() {
+        FormFixture fixture;
+        platform::SingleInstance running(privateFolder(fixture));
+        QVERIFY(!running.handToRunning({}));
+        QSignalSpy arrived(&running, &platform::SingleInstance::handedOver);
+        RawStart start(channelOf(fixture));
+        start.send("/tmp/de");
+        QTest::qWait(100);
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(start.answer(), QByteArray());
+        start.send("ck.txt\n");
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toByteArray(), QByteArray("/tmp/deck.txt"));
+        QTRY_COMPARE(start.answer(),
+                     QByteArray::fromStdString(std::string(InstanceChannel::Answer)));
+    }
+#endif
 
     // A window on its way out takes no more files: a start then opens its own, at once.
     void aStartAfterTheWindowStoppedListeningRunsItsOwn() {
@@ -196,6 +271,19 @@
         QTRY_VERIFY(!form.isCollapsed());
     }
 
+    // The longest path that is handed over arrives to its last byte.
+    void theLongestPathHandedOverArrivesWhole() {
+        FormFixture fixture;
+        platform::SingleInstance running(privateFolder(fixture));
+        QVERIFY(!running.handToRunning({}));
+        QSignalSpy arrived(&running, &platform::SingleInstance::handedOver);
+        const std::string longest =
+            PathRoot + std::string(platform::SingleInstance::MaxPathBytes - PathRoot.size(), 'a');
+        QVERIFY(secondStart(privateFolder(fixture), longest));
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().first().toByteArray(), QByteArray::fromStdString(longest));
+    }
+
     // A name in no character set arrives byte for byte.
     void aFileNameInNoCharacterSetArrivesAsItIs() {
         FormFixture fixture;
